The link prompts test passes for behaviour it is meant to catch. It never looks at the wording of the first yes-or-no question, the box behind the refused question, or the order in which the main window gets the worker's two messages. After the window is gone it posts twice more and checks nothing. Make the test fail when any of these goes wrong. Also cover two untested cases: a caller changing its text after posting it, and a window destroyed while a text still waits. These prompts are how link errors reach the user.

The weakness here is in what the test concludes. Several of its steps do something and then check too little, so a fault in the prompts could go through unnoticed. The prompts themselves give me no reason to change them. What needs correcting is the test's own logic, and every new expectation has to hold for the program as it stands.

The message box test is the first place. For `boxes[0]` it compares both text and type, but for `boxes[1]` it compares only the type with `MB_YESNO`. Suppose `Confirm` opened its box with an empty text. The present lines would see two boxes, a right first text and a right second type, and pass. With the question's text compared as well, the empty string differs from "Do you want to replace PC software ID with the Module ID?" and the test fails.

The refused question has a similar hole. The test switches the answer to `IDNO` and expects FALSE from `prompts.Confirm("?")`, and the comment says this shows that `Confirm` follows the button pressed. FALSE alone does not show that, because a `Confirm` that returned FALSE without opening a box would satisfy it too. The headless backend records the answer of each box as well as its text and type, so I can require a third record with text "?", type `MB_YESNO` and answer `IDNO`. I check the recorded answers of the first two boxes in the same way. `boxes` is a reference to the backend's own vector, so it already reflects the third record and needs no second fetch.

The posted messages are the second place. `CMainWindow` keeps a counter for one message and a vector of texts for the other, and nothing relates the two. If the text arrived before the request to leave monitoring, the counter would still be 1, `m_Texts` would still hold "Communication Error!!!", and the pump would still report 2. The fact that gets lost is the order of arrival, which matters because the worker asks for monitoring to end and then for the error to be shown.

So I let both handlers also append their message number to one shared vector, `m_Messages`. In the swapped case that vector holds `WM_LINK_SHOW_TEXT` and then `WM_LINK_END_MONITORING`, which is not equal to the expected sequence, so the test fails. I considered replacing the counter and the text vector with a single list of events, but the existing checks read well and I do not want to lose them. An extra member costs very little. It needs no lock, because it is only touched on the test's own thread, by the checks and by the handlers, which run while the test pumps.

The same vector lets me state the threading rule directly. Once the worker has been joined and before the pump runs, `m_Messages` must be empty. A handler that ran on the worker thread would show up right there. The count of 2 from `PumpMessages` already implies part of this, but a failure on the empty check names the cause, whereas a wrong count leaves the reader guessing.

The end of that test is the third place. It posts a text and an end-monitoring request with no main window and then simply finishes. The comment says the text is not kept, yet nothing compares anything, so the test only shows that the two calls do not crash. I pump once more and expect 0 delivered messages, and I expect `m_Messages` to be unchanged. Whether the text's memory is freed is still something only a leak checker can tell, and I do not claim otherwise.

Two situations deserve tests of their own. The first is ownership of the text. `PostMessageText` takes a `const CString&`, while the message carries a `CString` allocated with new, so the caller should be free to reuse its variable at once. With one `CString` I post "Communication Error!!!", assign "Brand ID error", post again, request the end of monitoring and then empty the variable. The window must receive both original texts, in that order. A message that merely pointed at the caller's variable could not give that result.

The second is a window that goes away while a text waits in the queue. `CWnd::PostMessage` documents that a message reaches only the window it was posted to, and that a release function is called when it does not get there. The prompts probably pass such a function for the text. I post, clear `m_pMainWnd`, destroy the window and pump, and then expect that no handler ran. I leave the return value of that pump unchecked, because I would rather not rest the test on how a dropped message is counted.

Some details need care. The expected sequence has two elements, and a comma inside braces would split the argument of `EXPECT_EQ`, so I give the sequence a name, `postedOrder`, and reuse it for the check after the window is gone. The button constants are cast to `int` to match the type of `answer`, just as the box types are already cast to `UINT`.

Both new tests clear `app.m_pMainWnd` before destroying the window, as the existing test does, so the application object does not keep a pointer to a dead window. No existing check is dropped or weakened, and nothing outside the test needs to change with it.

@@ -24,6 +24,7 @@
     LRESULT OnEndMonitoring(WPARAM, LPARAM)
     {
         ++m_nEndMonitoring;
+        m_Messages.push_back(CLinkPrompts::WM_LINK_END_MONITORING);
         return 0;
     }
     LRESULT OnShowText(WPARAM wParam, LPARAM)
@@ -32,12 +33,16 @@
         // copied before the delete; without the delete each posted text would leak.
         CString* text = reinterpret_cast<CString*>(wParam);
         m_Texts.push_back(text->str());
+        m_Messages.push_back(CLinkPrompts::WM_LINK_SHOW_TEXT);
         delete text;
         return 0;
     }
 
     int m_nEndMonitoring = 0;
     std::vector<std::string> m_Texts;
+    // The numbers of the link messages in order of arrival, which the count and the texts alone do
+    // not show.
+    std::vector<UINT> m_Messages;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -63,11 +68,19 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Brand ID error");
     EXPECT_EQ(boxes[0].type, UINT(MB_OK));
+    EXPECT_EQ(boxes[0].answer, int(IDOK));
+    EXPECT_EQ(boxes[1].text, "Do you want to replace PC software ID with the Module ID?");
     EXPECT_EQ(boxes[1].type, UINT(MB_YESNO));
+    EXPECT_EQ(boxes[1].answer, int(IDYES));
     // The same question path must now give FALSE, which shows that Confirm follows the button
     // pressed.
     backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDNO; });
     EXPECT_FALSE(prompts.Confirm("?"));
+    // The FALSE must come from a box the user answered, not from a question never asked.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].text, "?");
+    EXPECT_EQ(boxes[2].type, UINT(MB_YESNO));
+    EXPECT_EQ(boxes[2].answer, int(IDNO));
 }
 
 TEST(LinkPrompts, TheWorkerThreadPostsToTheMainWindow)
@@ -86,10 +99,15 @@
     // Joining first puts both posts in the queue before the pump starts, so the count of 2 does
     // not depend on thread timing.
     worker.join();
+    // Posting alone runs no handler; they wait for the pump on this thread.
+    EXPECT_TRUE(mainWindow.m_Messages.empty());
     EXPECT_EQ(backend.PumpMessages(), 2);
 
     EXPECT_EQ(mainWindow.m_nEndMonitoring, 1);
     EXPECT_EQ(mainWindow.m_Texts, std::vector<std::string> { "Communication Error!!!" });
+    const std::vector<UINT> postedOrder { CLinkPrompts::WM_LINK_END_MONITORING,
+                                          CLinkPrompts::WM_LINK_SHOW_TEXT };
+    EXPECT_EQ(mainWindow.m_Messages, postedOrder);
     // The window pointer is cleared before the window is destroyed, so the two posts below meet no
     // main window instead of a dead one.
     app.m_pMainWnd = nullptr;
@@ -98,4 +116,47 @@
     // With no main window the text is not kept (nothing leaks).
     prompts.PostMessageText("Communication Error!!!");
     prompts.PostEndMonitoring();
+    EXPECT_EQ(backend.PumpMessages(), 0);
+    EXPECT_EQ(mainWindow.m_Messages, postedOrder);
 }
+
+TEST(LinkPrompts, PostedTextsAreCopiesInPostingOrder)
+{
+    CHeadlessBackend backend;
+    CWinApp app;
+    CMainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.CreateTopLevel());
+    app.m_pMainWnd = &mainWindow;
+    CLinkPrompts prompts;
+
+    // The caller reuses its variable while the messages still wait in the queue.
+    CString text("Communication Error!!!");
+    prompts.PostMessageText(text);
+    text = "Brand ID error";
+    prompts.PostMessageText(text);
+    prompts.PostEndMonitoring();
+    text.Empty();
+    EXPECT_EQ(backend.PumpMessages(), 3);
+
+    const std::vector<std::string> expected { "Communication Error!!!", "Brand ID error" };
+    EXPECT_EQ(mainWindow.m_Texts, expected);
+    EXPECT_EQ(mainWindow.m_nEndMonitoring, 1);
+    app.m_pMainWnd = nullptr;
+    mainWindow.DestroyWindow();
+}
+
+TEST(LinkPrompts, AWaitingTextIsNotShownOnceTheWindowIsGone)
+{
+    CHeadlessBackend backend;
+    CWinApp app;
+    CMainWindow mainWindow;
+    ASSERT_TRUE(mainWindow.CreateTopLevel());
+    app.m_pMainWnd = &mainWindow;
+    CLinkPrompts prompts;
+
+    prompts.PostMessageText("Communication Error!!!");
+    app.m_pMainWnd = nullptr;
+    mainWindow.DestroyWindow();
+    backend.PumpMessages();
+    EXPECT_TRUE(mainWindow.m_Messages.empty());
+}
